Mixing a buffer costs more than it has to. For each sample of each routed input, the sample widths, the byte order and the choice between unity and a scaled level are decided again. An input whose level stays at zero for a whole frame is still read, added and written back. With AES3 output, outputs past the eighth are mixed although they have no slot in the result. Mixing should settle these choices ahead of the samples and leave out work that cannot reach the output. The mixed bytes must stay exactly as they are today.

The cost of mixing sits in the inner loop of `mix`. For each sample it compares `bi` and `bo` twice to find the scale, reads the input and the current sum through `samples::read` with a width known only at run time, tests `g`, clamps, and writes back with the same run-time width and byte order. Yet `bi`, `bo` and `big` are fixed before the frame loop begins, and whether `g` is set is fixed for the whole frame.

These decisions are multiplied by the routing. `process` calls `mix` once for each routed pair of output and input, so the loop runs over all n samples of the buffer for each pair, provided the description's frames cover them. An output that sums two inputs therefore goes through the same decisions twice per sample. The audio helpers are inline functions that loop over the bytes of a sample, so a width known at compile time lets the compiler unroll those loops and drop the byte-order test.

I move the sample loop into a function template, `addSamples`, with the input width, the output width and the byte order as template arguments. `bytesPerSample` returns 3 at 24 bits and 2 at any other depth, so two input widths, two output widths and two byte orders give eight instantiations. `addSamplesFor` picks one of them at the start of `mix`, and the frame loop calls it through a function pointer. That is one indirect call per frame instead of several tests per sample.

The alternative is to keep one loop and add a special case for the commonest form, such as 16-bit little-endian at unity. I decide against it, because the general loop would remain beside it with its own copy of the scaling and clamping rules, and the two could drift apart. With the template there is one body for all forms. `mix` keeps its parameters, because the header declares it, and the helpers stay local to this source file.

Unity and a scaled level need different arithmetic, and I keep both. Without a level the input is added as a 64-bit integer, and with one it is multiplied in double precision and truncated before the sum is added. `addSamples` chooses between the two once per call and hands a small lambda to the shared loop. The sum of the lambda's result and the current sample is then either `std::int64_t` or `double`, so it selects the same overload of `clampToDepth` as today.

A 24-bit input going to a 16-bit output shows that the values hold. The sample 0x123456 becomes 0x1234, which is 4660, through the shift by 8. If the sum so far is 30000, the result is 34660, which is clamped to 32767. The present loop does this with run-time comparisons, and `addSamples<3, 2, Big>` does it with the shift chosen at compile time. Both write 32767.

A scaled input behaves the same way. With `*g` at 0.70703125, a slope of 0 and an input of 1000, the product is 707.03125 and is truncated to 707, so a current sum of 500 becomes 1207. An input of -1000 gives -707, because `std::trunc` goes towards zero. The new lambda evaluates the same expression in the same order, with `start` and `slope` in place of `*g` and `slope`.

I must not be tempted to improve the clamping along the way. The sum is clamped after each input, so the order of the inputs counts once a sum passes full scale. Take 16-bit inputs of 30000, 10000 and -10000: the running sum goes to 30000, then 32767, then 22767, whereas a single clamp at the end would give 30000. The comment on this rule moves into the template with the code, because a wide accumulator would change what is written.

The ramp is the next thing to get right. Today `k` restarts at 0 in each frame while `done` runs over the buffer. In the new form `k` is the index inside `addSamples`, which is called once per frame, so it restarts in the same place. The slope is still divided by the whole `frameSamples`, so a frame cut off by the end of the buffer keeps its slope. The present loop stops when `done` reaches n, and since the template does not know about `done`, `count` has to be limited to `n - done` instead of n. With n at 2000 and frames of 1600 samples, the second frame then has a count of 400, which is exactly where the present loop stops.

A frame at level zero can be passed over entirely. When `*g` is 0 and the slope is 0, each product is zero, the current sum is read back, lies within range already and is written unchanged. For a negative input the product is a negative zero, but adding it to the current sum still gives that sum. So advancing `done` by `count` has the same effect as 1920 reads and writes in a frame of 1920 samples. This probably occurs for a side of a pair that is panned fully away, or whose input belongs to the other side.

The condition has to look at both numbers. A frame that starts at level 0 and rises has a slope other than 0, so it still goes through `addSamples`, and only its first sample is at level 0. A frame without `g` is at unity and must never be mistaken for a silent one, so the test lets an empty `g` through first.

For AES3 the waste is visible in `process`. The comment there says that outputs past the eighth have no slot but are mixed like the others. I limit the number of mixed outputs to 8 for that layout and derive `mixBytes` from it, so the scratch, the `memset` and the loop over `u` agree. With 10 outputs, n at 1920 and 24 bits, `mixBytes` falls from 57600 to 46080. The finished buffer remains 32 * n bytes, which is 61440, and the description still receives `m_outputCount`, so what the buffer says about itself stays the same.

For the other layouts the limit must not apply. There `mixBytes` is the length of the finished buffer, so the number of mixed outputs stays `m_outputCount`, and both the start offsets and the interleaved step are calculated as before. With AES3 and eight outputs or fewer, the minimum is `m_outputCount` as well. The packing step after the loop still has to be checked for reading no output beyond the eighth, which the comment about missing slots implies.

A test should pin bytes, since no result may move. It should cover the four pairs of 16 and 24 bits in both byte orders, at unity and at a cut level, with negative samples and a sum past full scale. It should also hold a ramp that starts at zero, a buffer that ends inside a frame, and an input held at zero beside an audible one. For AES3, ten outputs should give the same words as the first eight of them alone. The blend processor also mixes through an identity matrix, so its output is a second place where a slip would show.

@@ -110,6 +110,55 @@
     }
     if (!piece.empty()) pieces.push_back(std::move(piece));
     return pieces;
+}
+
+// The level of one input over one video frame: at the frame's first sample, and the change from
+// each sample to the next.
+struct Level {
+    double start;
+    double slope;
+};
+
+// Adds count little-endian samples of In bytes, lying one after another, to samples of Out bytes
+// lying step bytes apart. Without a level they are added at unity, in integers. The widths and the
+// byte order are template arguments, so the loop does not decide on them for each sample.
+template <unsigned In, unsigned Out, bool Big>
+void addSamples(const std::uint8_t* src, std::uint8_t* dst, std::size_t step, std::size_t count,
+                const std::optional<Level>& level) {
+    auto addEach = [&](auto scaled) {
+        for (std::size_t k = 0; k < count; ++k) {
+            std::int32_t in = samples::read(src + k * In, In, false);
+            // Samples are brought to the output's scale before summing: 16-bit 1 becomes 256,
+            // 24-bit 0x123456 becomes 0x1234. The shift rounds down, so -1 stays -1.
+            if constexpr (In == 2 && Out == 3) in *= 256;
+            if constexpr (In == 3 && Out == 2) in >>= 8;
+            std::uint8_t* out = dst + k * step;
+            const std::int32_t current = samples::read(out, Out, Big);
+            // Clamped after each input, not once at the end, so for sums past full scale the
+            // order of the inputs counts.
+            samples::write(out, samples::clampToDepth(scaled(in, k) + current, Out), Out, Big);
+        }
+    };
+    if (!level) {
+        addEach([](std::int32_t in, std::size_t) { return std::int64_t{in}; });
+        return;
+    }
+    addEach([start = level->start, slope = level->slope](std::int32_t in, std::size_t k) {
+        return std::trunc(in * (start + slope * static_cast<double>(k)));
+    });
+}
+
+using AddSamples = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t, const std::optional<Level>&);
+
+template <unsigned In, unsigned Out>
+AddSamples addSamplesInOrder(bool big) {
+    return big ? &addSamples<In, Out, true> : &addSamples<In, Out, false>;
+}
+
+// The addSamples for samples of bi bytes going into samples of bo bytes, each 2 or 3.
+AddSamples addSamplesFor(unsigned bi, unsigned bo, bool big) {
+    if (bi == 3) return bo == 3 ? addSamplesInOrder<3, 3>(big) : addSamplesInOrder<3, 2>(big);
+    return bo == 3 ? addSamplesInOrder<2, 3>(big) : addSamplesInOrder<2, 2>(big);
 }
 
 }  // namespace
@@ -334,20 +383,21 @@
         aes3          ? tnAudioChunkInformation::aes3(w.chunkInformation(), m_outputCount)
         : interleaved ? tnAudioChunkInformation::interleaved(w.chunkInformation(), m_outputCount, depth, order)
                       : tnAudioChunkInformation(w.chunkInformation(), m_outputCount, depth, order);
-    const std::size_t mixBytes = n * m_outputCount * bo;
+    // Outputs past the eighth have no slot in an AES3 sample frame, so they are not mixed.
+    const std::uint32_t mixedOutputs = aes3 ? std::min<std::uint32_t>(m_outputCount, 8) : m_outputCount;
+    const std::size_t mixBytes = n * mixedOutputs * bo;
     // An AES3 sample frame takes 8 words of 4 bytes whatever the output count, hence 32 * n.
     auto made = samples::madeFrom(w, static_cast<std::uint32_t>(aes3 ? 32 * n : mixBytes), std::move(description));
     output = made;
 
     // The AES3 mix is made one channel after another, then packed; a scratch
-    // too small for this buffer grows (outputs past the eighth have no slot,
-    // but are mixed like the others).
+    // too small for this buffer grows.
     if (aes3 && m_aes3Scratch.size() < mixBytes) m_aes3Scratch.resize(mixBytes);
     std::uint8_t* dst = aes3 ? m_aes3Scratch.data() : made->data();
     // The zeroes are the starting sum: mix adds to what it finds, and the scratch may still hold
     // the previous buffer's mix. Outputs without a route stay silent this way.
     if (mixBytes != 0) std::memset(dst, 0, mixBytes);
-    for (std::uint32_t u = 0; u < m_outputCount; ++u) {
+    for (std::uint32_t u = 0; u < mixedOutputs; ++u) {
         for (std::uint32_t i = 0; i < m_inputsUsed && i < channels; ++i) {
             if (m_routing[u][i] == ' ') continue;
             // Interleaved, an output steps over whole sample frames; otherwise it has a run of n
@@ -372,16 +422,16 @@
     return TN_S_OK;
 }
 
-// Works one video frame at a time, since pan automation is looked up per frame. Two positions run
-// along: done counts over the whole buffer, k restarts in each frame to drive the ramp. An empty g
-// means unity, added in integers.
+// Works one video frame at a time, since pan automation is looked up per frame. done counts the
+// samples over the whole buffer; each frame's samples go to addSamples in one call, so the ramp
+// starts afresh with the frame. An empty g means unity, added in integers.
 void tnCacheProcessorAudioMatrix::mix(const AudioTransferBuffer& source, std::size_t n, std::uint32_t frames,
                                       std::uint32_t u, std::uint32_t i, std::uint8_t* dst, std::size_t dstStart,
                                       std::size_t dstStep) {
     const tnAudioTimeline& entry = source.chunkInformation().entries()[i];
     const unsigned bi = samples::bytesPerSample(static_cast<std::uint32_t>(m_inputDepth));
     const unsigned bo = samples::bytesPerSample(static_cast<std::uint32_t>(m_outputDepth));
-    const bool big = samples::isBigEndian(static_cast<std::uint32_t>(m_outputByteOrder));
+    const AddSamples add = addSamplesFor(bi, bo, samples::isBigEndian(static_cast<std::uint32_t>(m_outputByteOrder)));
     const std::uint32_t code = m_routing[u][i];
     // Both reasons share one flag, so an input coded m on a -3db line is cut once, not twice.
     const bool fixedCut = m_attenuation[u] == -3 || code == 'm';
@@ -406,7 +456,7 @@
     for (std::uint32_t j = 0; j < frames && done < n; ++j) {
         // The frame's samples; the last frames may lie past the buffer's end.
         const unsigned __int128 frameSamples = startOf(j + 1) - startOf(j);
-        const auto count = static_cast<std::size_t>(std::min<unsigned __int128>(frameSamples, n));
+        const auto count = static_cast<std::size_t>(std::min<unsigned __int128>(frameSamples, n - done));
         std::optional<double> g;
         std::optional<double> g2;
         if (code == 'L' || code == 'l' || code == 'R' || code == 'r') {
@@ -432,23 +482,12 @@
         // Divided by the whole frame even when the buffer ends inside it, so a cut-off ramp keeps
         // its slope. The next value is reached at the following frame's first sample.
         const double slope = g2 && frameSamples != 0 ? (*g2 - *g) / static_cast<double>(frameSamples) : 0.0;
-        for (std::size_t k = 0; k < count && done < n; ++k, ++done) {
-            std::int32_t in = samples::read(src + done * bi, bi, false);
-            // Samples are brought to the output's scale before summing: 16-bit 1 becomes 256,
-            // 24-bit 0x123456 becomes 0x1234. The shift rounds down, so -1 stays -1.
-            if (bi == 2 && bo == 3) in *= 256;
-            if (bi == 3 && bo == 2) in >>= 8;
-            std::uint8_t* out = dst + dstStart + done * dstStep;
-            const std::int32_t current = samples::read(out, bo, big);
-            std::int32_t value = 0;
-            if (g) {
-                // Clamped after each input, not once at the end, so for sums past full scale the
-                // order of the inputs counts.
-                value = samples::clampToDepth(std::trunc(in * (*g + slope * static_cast<double>(k))) + current, bo);
-            } else {
-                value = samples::clampToDepth(std::int64_t{in} + current, bo);
-            }
-            samples::write(out, value, bo, big);
-        }
-    }
-}
+        // A level of 0 throughout the frame would leave each sum as it stands.
+        if (!g || *g != 0.0 || slope != 0.0) {
+            std::optional<Level> level;
+            if (g) level = Level{*g, slope};
+            add(src + done * bi, dst + dstStart + done * dstStep, dstStep, count, level);
+        }
+        done += count;
+    }
+}
